DecimalNumber::FromDouble should give the exact value of a double whatever the process locale or C library. Today it takes the digits from snprintf output and searches for a '.' in it. Under a numeric locale that writes a comma, the separator ends up among the integer digits and the fraction comes out empty, so 1.5 is stored wrongly. The exactness also rests on glibc printing all 1074 places. We want the digits to depend on the double alone, with no trailing zeros in the fraction, and still no result for NaN or an infinity.

FromDouble currently goes through text. It prints the absolute value with "%.1074f" into a 1500-character buffer, looks for '.', takes what stands before it as m_integer and what follows as m_fraction, and then trims trailing zeros from the fraction. The idea is sound, because every finite double has a finite decimal expansion and 1074 places cover the smallest subnormal. The weakness is that two properties of the C library decide whether the digits are right.

The first property is the decimal separator. The printf family writes the separator of the current LC_NUMERIC locale, while the search is for a literal '.'. If the separator is a comma, find returns npos. In that case text.substr(0, point) returns the whole text, and the conditional leaves m_fraction empty. No error is raised, so the caller receives a number whose integer digits contain a comma.

The second property is the number of correct digits. The present comment says outright that glibc prints the exact binary value. The C standard does not promise that for so many places, so a library that stops early and fills up with zeros would still conform. The class exists to round on the exact decimal value, and a silent loss of digits would defeat that for values close to a half.

Take 1.5 under a comma locale. The text is "1,5" followed by 1073 zeros, point is npos, m_integer becomes that entire text, and m_fraction is empty. Zero is worse in a way: its text is "0,000…", and once the leading zero is stripped the integer part starts with the comma, so it is no longer empty. I don't know whether the program ever calls setlocale with such a locale, and that still has to be checked. A digit class should not depend on the answer, though.

The smallest repair would be to look for the locale's separator, or to search for the first character that is not a digit. That would cure the comma, but it would keep the reliance on glibc and the large buffer. std::to_chars would avoid the locale, but its floating-point overloads are missing from some standard libraries that otherwise handle this version of the language. Computing the digits directly removes both dependencies and needs only integer arithmetic on the digit string, which suits a class that already carries by hand.

The computation starts from frexp, which splits the absolute value into a fraction and a power of two. Multiplying that fraction by 2 to the 53rd with ldexp gives a whole mantissa that fits in uint64_t, and the exponent drops by 53 to match. Both steps are exact for a finite double. A subnormal needs no special branch, because frexp normalizes it and simply returns a smaller exponent.

If the remaining exponent is zero or positive, the value is an integer, and the mantissa digits only have to be multiplied by that power of two. If it is negative, I use the fact that dividing by 2^k equals multiplying by 5^k and dividing by 10^k. The multiplication stays in whole numbers, and the division by 10^k is exactly what ScaleByPowerOfTen does with a negative exponent. So I can reuse it instead of placing the point a second time.

Trailing zeros need some care, since the present lines trim them and the result should keep that form. I halve the mantissa while it is even and the exponent is still negative. If the exponent is negative afterwards, the mantissa is odd, and an odd number times a power of five is never a multiple of ten. The last fraction digit is therefore nonzero without any trimming. This relies on ScaleByPowerOfTen moving digits across without padding behind them, so I want a comment there that states the dependency.

With the new lines, 1.5 gives 0.75 and exponent 1 from frexp. The mantissa is 6755399441055744 with exponent -52, and 51 halvings reduce it to 3 with exponent -1. Then 3 times 5 is 15, and scaling by -1 yields integer digits "1" and fraction digits "5". For 0.1 the mantissa ends as 3602879701896397 with exponent -55, so the fraction has 55 digits and begins 1000000000000000055511. That is the true value of the double and not the rounded literal.

The multiplication helper works from the last digit upwards with a 64-bit carry. The carry always stays below the factor, so a 32-bit factor cannot overflow the product, and what remains at the end goes in front as ordinary digits. Multiplying by 2 or 5 one step at a time would walk the string up to 1074 times for the smallest subnormal. I therefore gather the powers into one factor for as long as it fits in uint32_t, which is 2^31 or 5^13 per pass.

The edge cases settle themselves. For zero, the mantissa is 0, the loop runs until the exponent reaches 0, and the final Normalize turns "0" into the empty string that the class uses. Negative zero keeps its sign bit in m_negative as today, and IsNegative already answers false for a zero. The isfinite check stays in front, so NaN and the infinities still return nullopt. The failure return for an overlong text disappears together with the buffer. CompositeFormat passes its doubles to FromDouble with the same signature, so nothing has to change there.

A test should pin the digit strings for 0.0, -1.5, 0.125, 0.1 and 2^70, the last being 1180591620717411303424 with an empty fraction. The smallest subnormal should have 1074 fraction digits ending in 5, and the largest double 309 integer digits. Where a comma locale is installed, repeating the 1.5 case under it would guard the original problem. A comparison with the "%.1074f" text on glibc in the C locale would also make a good cross-check over many values.

@@ -2,14 +2,46 @@
  * Holds a number as a sign and two digit strings, so scaling moves digits across the point and
  * rounding carries by hand, with no binary error. The factories build the strings;
  * ScaleByPowerOfTen and Round then edit them in place. Normalize follows each step that can leave
- * leading zeros in the integer part, which IsZero relies on.
+ * leading zeros in the integer part, which IsZero relies on. FromDouble computes its digits from
+ * the mantissa and the exponent, because printed text depends on the C library and the locale.
  */
 #include "src/framework/DecimalNumber.h"
 
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace game {
+
+namespace {
+
+// Multiplies a string of decimal digits in place, from the last digit up.
+void MultiplyDigits(std::string& digits, uint32_t factor) {
+  // The carry stays below the factor, so the product cannot overflow 64 bits.
+  uint64_t carry = 0;
+  for (size_t index = digits.size(); index > 0; --index) {
+    const uint64_t product = static_cast<uint64_t>(digits[index - 1] - '0') * factor + carry;
+    digits[index - 1] = static_cast<char>('0' + product % 10);
+    carry = product / 10;
+  }
+  if (carry > 0)
+    digits.insert(0, std::to_string(carry));
+}
+
+// Multiplies the digits by base^exponent; the exponent is not negative.
+void MultiplyDigitsByPower(std::string& digits, uint32_t base, int exponent) {
+  // Gathers as many powers as fit in 32 bits (2^31 or 5^13) before each pass over the digits.
+  uint32_t factor = 1;
+  for (int step = 0; step < exponent; ++step) {
+    if (factor > std::numeric_limits<uint32_t>::max() / base) {
+      MultiplyDigits(digits, factor);
+      factor = 1;
+    }
+    factor *= base;
+  }
+  MultiplyDigits(digits, factor);
+}
+
+}  // namespace
 
 DecimalNumber DecimalNumber::FromInteger(int64_t value) {
   // The magnitude in unsigned arithmetic: negating INT64_MIN is undefined.
@@ -29,21 +61,29 @@
 std::optional<DecimalNumber> DecimalNumber::FromDouble(double value) {
   if (!std::isfinite(value))
     return std::nullopt;
-  // glibc prints the exact binary value; 1074 places cover the smallest subnormal.
-  char buffer[1500];
-  // The largest double has 309 integer digits, so with the point and 1074 places the text needs
-  // 1384 characters and fits. The sign is stored apart from the digits.
-  const int length = std::snprintf(buffer, sizeof buffer, "%.1074f", std::fabs(value));
-  if (length <= 0 || static_cast<size_t>(length) >= sizeof buffer)
-    return std::nullopt;
-  const std::string text(buffer, static_cast<size_t>(length));
-  const size_t point = text.find('.');
+  // Split the magnitude into a whole mantissa times a power of two. Both steps are exact, also
+  // for subnormals. The sign is stored apart from the digits.
+  constexpr int mantissaBits = std::numeric_limits<double>::digits;
+  int exponent = 0;
+  const double scaled = std::frexp(std::fabs(value), &exponent);
+  uint64_t mantissa = static_cast<uint64_t>(std::ldexp(scaled, mantissaBits));
+  exponent -= mantissaBits;
+  // An exponent that is still negative after this leaves an odd mantissa, and an odd number times
+  // a power of five never ends in 0, so the fraction gets no trailing zeros.
+  while (exponent < 0 && mantissa % 2 == 0) {
+    mantissa /= 2;
+    ++exponent;
+  }
   DecimalNumber number;
   number.m_negative = std::signbit(value);
-  number.m_integer = text.substr(0, point);
-  number.m_fraction = point == std::string::npos ? std::string() : text.substr(point + 1);
-  const size_t lastDigit = number.m_fraction.find_last_not_of('0');
-  number.m_fraction.resize(lastDigit == std::string::npos ? 0 : lastDigit + 1);
+  number.m_integer = std::to_string(mantissa);
+  if (exponent >= 0) {
+    MultiplyDigitsByPower(number.m_integer, 2, exponent);
+  } else {
+    // Dividing by 2^k is multiplying by 5^k and dividing by 10^k: 1.5 is 3 / 2, or 15 / 10.
+    MultiplyDigitsByPower(number.m_integer, 5, -exponent);
+    number.ScaleByPowerOfTen(exponent);
+  }
   number.Normalize();
   return number;
 }
@@ -65,7 +105,8 @@
     if (m_integer.size() < shift)
       m_integer.insert(0, shift - m_integer.size(), '0');
     // 12.5 scaled by -3 is first padded to 012, then all three digits move, leaving an empty
-    // integer part and the fraction 0125.
+    // integer part and the fraction 0125. Nothing is padded behind the last digit; FromDouble
+    // relies on that for a fraction without trailing zeros.
     m_fraction.insert(0, m_integer.substr(m_integer.size() - shift));
     m_integer.erase(m_integer.size() - shift);
   }
